When the system's iconv has no CP932 support, the text conversions do nothing useful. Shift-JIS text for titles and message boxes passes through as raw bytes that may not be valid UTF-8. Typed UTF-8 text comes back empty, with no characters counted as refused, so even plain ASCII is lost silently. On such systems, ASCII and half-width katakana should still convert in both directions. Other Shift-JIS characters should show as U+FFFD, and other typed characters should be left out and counted as refused. Results on systems where iconv supports CP932 must not change.

Both conversions depend on one `iconv_open` call each, and both give up when it returns -1. `ShiftJisToUtf8` then returns `std::string(text, inLeft)`, which is the Shift-JIS input under a name that promises UTF-8. `Utf8ToShiftJis` returns the empty `out` after it has already set `*refused` to 0. The cause is the same in both: support for CP932 belongs to the system's iconv, it can be absent, and nothing here covers the characters that need no table.

The second failure is the worse one. The declared contract is that characters without a Shift-JIS form are left out and counted in `refused`. Returning nothing with a count of 0 tells the caller that the whole text was converted. The edit control inserts this result and the typed-text path reads its characters from it, so on such a system typing the letter a produces no character and no sign of a problem.

Two groups of characters can be converted by arithmetic alone. ASCII bytes are the same in both encodings. Half-width katakana occupy the single bytes 0xA1 to 0xDF and map in order to U+FF61 to U+FF9F. In UTF-8, bytes 0xA1 to 0xBF become 0xEF 0xBD followed by the same byte, and bytes 0xC0 to 0xDF become 0xEF 0xBE followed by the byte minus 0x40. The reverse direction checks those same ranges and adds 0x40 back. Kanji and full-width kana need a real table, and carrying one here would be far too much for a fallback.

I also considered trying other encoding names when CP932 fails to open. An alias for CP932 is probably missing whenever CP932 is, and plain SHIFT_JIS is a slightly different mapping that some implementations apply to 0x5C as a yen sign. That would alter backslashes, so I prefer a fallback that is small and predictable.

The outcome for characters outside the two groups follows what each function already promises. Towards UTF-8, a double-byte character becomes one U+FFFD rather than two, because its second byte can look like an ASCII letter and would otherwise appear as a stray character. I skip that second byte only when it is in the valid range, 0x40 to 0xFC without 0x7F. A lead byte followed by a newline therefore keeps the newline, and a lead byte at the end of the string does not step past the terminator. Towards Shift-JIS, the loop keeps its `Utf8SequenceLength` stepping, so each refused sequence counts once.

Take the input bytes 0x96 0xBC followed by a, without CP932. Today `ShiftJisToUtf8` returns those three bytes unchanged, which is not valid UTF-8; with the fallback it returns U+FFFD followed by a. The single byte 0xB1 comes back today as 0xB1, and will come back as 0xEF 0xBD 0xB1, the half-width katakana letter a. In the other direction, an ASCII a followed by the UTF-8 form of that same kanji gives an empty string and `refused` 0 today, and will give "a" and `refused` 1.

The raw pass-through does have one property that the fallback loses: two different double-byte strings stay different, whereas now they can both become the same run of U+FFFD. For titles, message boxes and debug output that is harmless. If some caller uses the result to name a file, the loss would matter, so that still has to be checked. The opening comment also needs a sentence saying what is converted when iconv lacks CP932.

With a working converter neither new branch is taken, so results there stay as they are. That also makes the fallback awkward to test, because each converter is a function-level static opened once per process. A useful test would run in an environment whose iconv lacks CP932 and pin the examples above, the boundary bytes 0xA1, 0xBF, 0xC0 and 0xDF in both directions, and a lead byte before a newline. On an ordinary system, the same ASCII and half-width strings should give identical results through iconv.

@@ -1,6 +1,7 @@
 // Shift-JIS (code page 932) to UTF-8 through iconv, for the places where the
 // program's texts meet the desktop: titles, message boxes, the debug output;
-// and typed UTF-8 text back into Shift-JIS.
+// and typed UTF-8 text back into Shift-JIS. Where iconv has no CP932, only
+// ASCII and half-width katakana are converted.
 #include <iconv.h>
 
 #include <algorithm>
@@ -10,12 +11,36 @@
 #include "platform/win/controls/control_input.h"
 #include "platform/win/platform.h"
 
+namespace {
+
+// Shift-JIS to UTF-8 without iconv: ASCII and half-width katakana
+// (0xA1..0xDF are U+FF61..U+FF9F); any other character becomes one U+FFFD.
+std::string BasicShiftJisToUtf8(const char* text) {
+    std::string out;
+    while (*text) {
+        const unsigned char byte = static_cast<unsigned char>(*text++);
+        if (byte < 0x80) {
+            out += static_cast<char>(byte);
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            out += byte < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+            out += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+        } else {
+            out += "\xEF\xBF\xBD";
+            const unsigned char trail = static_cast<unsigned char>(*text);
+            if (IsShiftJisLeadByte(byte) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++text;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ShiftJisToUtf8(const char* text) {
     if (!text) return {};
     static iconv_t converter = iconv_open("UTF-8", "CP932");
     std::string out;
     size_t inLeft = std::strlen(text);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(text, inLeft);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return BasicShiftJisToUtf8(text);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text);
     char buffer[512];
@@ -46,16 +71,37 @@
     return 1;
 }
 
+// The Shift-JIS byte of one UTF-8 character without iconv: ASCII and
+// half-width katakana; 0 for any other.
+char BasicShiftJisByte(const char* utf8, size_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
+    if (length == 1 && bytes[0] < 0x80) return utf8[0];
+    if (length != 3 || bytes[0] != 0xEF) return 0;
+    if (bytes[1] == 0xBD && bytes[2] >= 0xA1 && bytes[2] <= 0xBF) return utf8[2];
+    if (bytes[1] == 0xBE && bytes[2] >= 0x80 && bytes[2] <= 0x9F) return static_cast<char>(bytes[2] + 0x40);
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToShiftJis(const char* utf8, size_t* refused) {
     static iconv_t converter = iconv_open("CP932", "UTF-8");
     *refused = 0;
     std::string out;
-    if (!utf8 || converter == reinterpret_cast<iconv_t>(-1)) return out;
+    if (!utf8) return out;
+    const bool basicOnly = converter == reinterpret_cast<iconv_t>(-1);
     const size_t total = std::strlen(utf8);
     for (size_t at = 0; at < total;) {
         const size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])), total - at);
+        if (basicOnly) {
+            const char byte = BasicShiftJisByte(utf8 + at, length);
+            if (byte == 0)
+                ++*refused;
+            else
+                out += byte;
+            at += length;
+            continue;
+        }
         char* in = const_cast<char*>(utf8 + at);
         size_t inLeft = length;
         char buffer[4];
